codeCandidates reports a separate region for every cluster of busy tiles. When glare, a logo or a fold leaves a narrow quiet strip through a small QR code, the code comes back as two overlapping regions, and neither may contain the whole code, so a closer look at each can miss it. The shared pixels are also examined twice. Regions that overlap should come back as one whenever a single box around them has fewer pixels than the separate boxes add up to. Other regions should stay as they are, and the order should still follow the first tile found.

Each cluster of 8-connected busy tiles becomes one bounding box, which is clipped to the image and pushed onto regions straight away. Nothing compares that box with the ones already there. The scheme assumes that a code always forms one connected cluster, and that assumption is weak: one column of tiles without enough contrast or alternation is enough to break the 8-connection and split a printed code in two.

The margin hides part of this, but not all of it. A region is grown by kMarginTiles, which is 2, on each side, so each half of a split code reaches two tiles towards and beyond the gap. If the other half is wider than what remains of that reach, its far side is cut off. The callers crop each region and scan the crops one by one, so a code that is complete in neither crop is probably not decoded from either.

Take a code that covers tile columns 10 to 16 and rows 8 to 14, with column 13 washed out, well inside the image. Today this gives two regions, one over columns 8 to 14 and one over columns 12 to 18, both over rows 6 to 16. The first lacks columns 15 and 16 of the code, and the second lacks columns 10 and 11. Each region is 7 by 11 tiles, or 77 tiles, so 154 tiles are examined in total. The box around both is columns 8 to 18 by rows 6 to 16, which is 121 tiles. With the new rule this one box is returned, and it holds the whole code with its margin.

The rule for joining is the main decision. Joining every pair that overlaps is simpler, but regions that touch only at their corners would then chain across a textured picture into one huge box, and the point of candidates is to avoid looking at the whole image at a larger scale. Comparing pixel counts avoids that: smallerTogether accepts a pair only if the box around both is strictly smaller than the two areas added up. Disjoint boxes can never pass, because their common box is at least as large as their sum, and the total area handed to callers never grows. As a counterexample, two 7 by 7 tile regions that share one corner tile add up to 98 tiles, while their common box is 13 by 13, or 169 tiles, so they stay apart.

I also consider bridging gaps earlier, by letting the flood fill step over an idle tile. That would join diagonal specks as readily as the halves of a code, and it has no natural bound on cost. Working on the finished boxes leaves the clustering untouched. For two clusters with the same rows and unclipped margins, the strict comparison bridges up to three idle columns; with four, the grown boxes only abut, the areas are equal and both regions are kept.

A joined box can overlap a region that was already passed over, so addRegion starts its scan again after each join. Every join takes one region out of the list, so the restarts are limited by the number of clusters and the work stays quadratic in that number at worst. The joined box takes the earliest place among the regions it absorbs, which keeps the order by first tile. addRegion always inserts a box, so a caller that only asks whether the result is empty gets the same answer as before.

One consequence is that two separate codes printed side by side with a narrow gap can now share a region. Their grown boxes already overlap today, so each crop can already contain part of its neighbour, but it still has to be checked that the scan copes with two complete codes in one crop.

Tests should pin down the split code as one region with the box above, the corner overlap as two regions, and a region enclosed by another as absorbed. A case with three clusters, where the last one joins the first and the second stays separate, would fix the order.

@@ -14,6 +14,8 @@
 // other row and column is looked at: a code's modules span several of either.
 constexpr int kMinCrossingsPerLine = 2;
 constexpr int kLineStep = 2;
+// Added on every side of a cluster: room for the quiet zone, and the reach across an idle strip
+// that splits one code into two clusters.
 constexpr int kMarginTiles = 2;
 
 struct TileStats {
@@ -59,6 +61,39 @@
     return s;
 }
 
+// The smallest box that holds both `a` and `b`.
+Region boxAround(const Region& a, const Region& b) {
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether one box around `a` and `b` has fewer pixels than the two have between them. Only
+// regions that overlap can pass, and those that merely touch at a corner do not.
+bool smallerTogether(const Region& a, const Region& b) {
+    const Region box = boxAround(a, b);
+    return pixelCount(box.width, box.height) <
+           pixelCount(a.width, a.height) + pixelCount(b.width, b.height);
+}
+
+// Adds `region` to `regions`, joined with those that are smaller together with it; the joined
+// region takes the place of the earliest of them.
+void addRegion(std::vector<Region>& regions, Region region) {
+    int place = static_cast<int>(regions.size());
+    for (int i = 0; i < static_cast<int>(regions.size());) {
+        if (!smallerTogether(regions[toSize(i)], region)) {
+            ++i;
+            continue;
+        }
+        region = boxAround(regions[toSize(i)], region);
+        regions.erase(regions.begin() + i);
+        place = std::min(place, i);
+        i = 0; // the grown region may now overlap one that was passed over
+    }
+    regions.insert(regions.begin() + place, region);
+}
+
 } // namespace
 
 std::vector<Region> codeCandidates(const GreyImage& image) {
@@ -78,7 +113,8 @@
         }
 
     // Clusters of busy tiles (8-connected), each turned into its bounding box; a lone busy tile
-    // is texture, a code covers several.
+    // is texture, a code covers several. Glare or a logo can split a code into clusters, so boxes
+    // that overlap are joined where that leaves fewer pixels to look at.
     std::vector<int> stack;
     for (int start = 0; start < tilesX * tilesY; ++start) {
         if (busy[toSize(start)] != 1) continue;
@@ -110,7 +146,7 @@
         Region r{minX * kTile, minY * kTile, (maxX - minX + 1) * kTile, (maxY - minY + 1) * kTile};
         r.width = std::min(r.width, image.width - r.x);
         r.height = std::min(r.height, image.height - r.y);
-        regions.push_back(r);
+        addRegion(regions, r);
     }
     return regions;
 }
